Exporting a big job as a workbook does needless work for each text cell while measuring column widths and row heights, building temporary lists and rewritten texts only to take a number from them. Make this measuring cheaper, with the same widths and heights.

Two measurements run over the cells of a sheet. For the column widths, setColumnWidths calls split(u'\r') on each cell's text, which builds a list of views even for a one-line text, only to take the largest size. It does this even once the column already stands at MaximumColumnWidth, where std::min lets nothing change any more. For the row height, each cell without a number goes through cellText, and the result serves only to count its LF characters. That means replacement passes over the text, and a rewritten copy whenever it holds a carriage return. An item list can be long, so these costs add up per cell.

Both answers are plain counts, so I take them in one walk over the characters. A small lineCount function replaces the cellText call for the height, and a running length that returns to zero at each CR replaces the split. A column at its maximum skips the scan altogether. Keeping the converted texts for later use would also save work, but it would mean holding a second set of strings per row, which is more machinery than a count deserves.

The line breaks need care. cellText turns CR LF into one LF, so lineCount must not count an LF that directly follows a CR. The width scan, however, breaks at CR only and counts an LF as a character, and I keep that so that no column changes its width. For "Frame\r\nOak\rWhite" the present code finds 3 lines, and pieces of 5, 4 and 5 characters, hence a width of 7; the new code gives the same 3 and 7. An empty text still gives 1 line and a longest length of 0, which leaves the column at its current width.

A test should pin down the row height for CR, LF and CR LF breaks, including "\r\r\n", which counts as two breaks, and the width of a column whose long text comes before shorter ones. The gain itself is best checked by timing an export with many rows.

@@ -24,6 +24,18 @@
 // Column widths in characters: room for the longest text, within reason.
 constexpr int MinimumColumnWidth = 6;
 constexpr int MaximumColumnWidth = 50;
+
+// How many lines cellText gives a text, counted without making that text: CR LF is one break.
+qsizetype lineCount(const QString &text) {
+    qsizetype lines = 1;
+    QChar previous;
+    for (const QChar character : text) {
+        if (character == u'\r' || (character == u'\n' && previous != u'\r'))
+            ++lines;
+        previous = character;
+    }
+    return lines;
+}
 
 QString cellText(const QString &text) {
     // The specification joins lines with carriage returns; spreadsheets break lines at LF.
@@ -97,7 +109,7 @@
             qsizetype lines = 1;
             for (const SheetCell &cell : row.cells) {
                 if (!cell.number)
-                    lines = std::max(lines, cellText(cell.text).count(QLatin1Char('\n')) + 1);
+                    lines = std::max(lines, lineCount(cell.text));
             }
             if (row.outlineLevel() > 0 || lines > 1) {
                 lxw_row_col_options options{};
@@ -160,9 +172,14 @@
         std::vector<int> widths(std::size_t(std::max(table.columnCount, 1)), MinimumColumnWidth);
         table.forEachRow([&widths](const SheetRow &row) {
             for (std::size_t c = 0; c < row.cells.size() && c < widths.size(); ++c) {
+                if (widths[c] == MaximumColumnWidth)
+                    continue; // no text can widen it further
                 int longest = 0;
-                for (const QStringView line : QStringView(row.cells[c].text).split(u'\r'))
-                    longest = std::max(longest, int(line.size()));
+                int length = 0;
+                for (const QChar character : row.cells[c].text) {
+                    length = character == u'\r' ? 0 : length + 1;
+                    longest = std::max(longest, length);
+                }
                 widths[c] = std::max(widths[c], std::min(longest + 2, MaximumColumnWidth));
             }
         });
